The codec tests show that values survive encoding followed by decoding, but they never pin the payload bytes themselves. An encoder and decoder that agreed on a wrong byte order would still pass, although the interface promises numbers in the machine's order and text as UTF-8 without a terminator. Please have the tests pin the exact payload of the integer and floating-point types, of strings and of bytes, including when the output already holds something longer. They should also show that a value below the minimum, above the maximum or past the capacity leaves the payload as it was.

The contract of encodeValue says two things about its payload argument. On success it receives the value's bytes in the machine's order, exactly as long as the value, with text as UTF-8 and no terminator. On failure it is left alone. The header states both plainly, so a test may hold the codec to them without guessing.

The first promise has no direct check. As its name says, aValueComesBackAsItsTypeTellsIt is about a value that comes back, and a round trip only proves that encodeValue and decodeValue agree with each other. If both swapped the bytes of an int32, or both used a wider slot than the type needs, the value would still come back correctly. Leaves have an offset in a buffer, so other code probably reads these bytes without going through decodeValue, and such a mistake would matter there.

Take the int32 value 0x01020304 on a little-endian machine. The right payload is 04 03 02 01. A codec that wrote 01 02 03 04 and read it back in the same swapped order would satisfy a round trip. Under a direct comparison with the bytes of a qint32 of that value, it fails at once.

I therefore want a table with a type, a value and the expected payload. For numbers I take the expected bytes from the machine's own representation through a small template, bytesOf, which copies sizeof(number) bytes from the number's address. Literal byte strings would be easier to read, but they would tie the test to one byte order, while the contract says the machine's order. Calling decodeValue for the expectation is no alternative either, because that brings back the dependence on the pair agreeing.

The example values have to be chosen with care. A number such as 0 or -1 has identical bytes throughout and would hide a swap, so the multi-byte integers use values whose bytes all differ, such as 0x0102 and 0xfefdfcfb. The unsigned rows lie above the highest value of the signed type of the same width. For float32 I use 1.5, which a float holds exactly, so the row concerns layout and not rounding. For float64, 0.1 is enough, because the double given is the double stored.

For strings the expected bytes can be written out, since UTF-8 has no machine order. The text "x°" must become the three bytes 78 C2 B0, and a fourth zero byte would betray a terminator. An empty string must give an empty payload. A string that starts with a zero character must keep it, which guards against treating the text as a C string. The bytes row does the same with a zero byte followed by FF.

The new test starts with a payload of eighteen bytes, "an earlier payload", which is longer than any expected result. "Exactly as long as the value" has to hold for a QByteArray that is used again, not only for a fresh one. An encoder that appended, or that overwrote the front and kept the tail, would fail in every row. The empty string is the sharpest case here, because an encoder that skips writing when there is nothing to write would leave the old text in place.

The second promise is weakly covered where limits and capacity refuse a value. In aValueOutsideTheLimitsIsRefused the payload starts empty and is never looked at, so for -0.75 against the minimum -0.5 only the return value and the message are checked. If the codec wrote the four bytes of the float first and compared limits afterwards, the test would still pass. Starting with "before" and comparing after each of the two refusals closes that, and it also tells which refusal touched the output.

capacityCountsBytes has a subtler trap. After the accepted "°°" the payload already holds the same four bytes that the refused call would write, so comparing with the previous content would prove nothing. For bytes, a refused "abc" cut to the capacity of 2 would equal the accepted "ab". I set the payload to "before" ahead of each refusal there, so any write shows, whether full or truncated. The existing messages and accept checks stay as they are.

Bool stays out of the payload table. The interface says which QVariant a bool payload decodes to, but it does not say which byte stands for true, and I do not want a test to invent that rule. The integer and floating-point types have their width in their names, so their rows follow from the contract. No codec code has to change: each new expectation rests on what the header already promises. A failure would therefore point to a breach of that contract and not to a new demand.

@@ -29,6 +29,13 @@
 // finite.
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
+// The bytes of a number as this machine holds it, which is the order that payloads promise.
+template <typename Number>
+QByteArray bytesOf(Number number)
+{
+    return QByteArray(reinterpret_cast<const char *>(&number), int(sizeof(number)));
+}
+
 } // namespace
 
 class ValueCodecTest : public QObject
@@ -38,6 +45,8 @@
 private Q_SLOTS:
     void aValueComesBackAsItsTypeTellsIt_data();
     void aValueComesBackAsItsTypeTellsIt();
+    void aPayloadHoldsExactlyTheBytesOfItsValue_data();
+    void aPayloadHoldsExactlyTheBytesOfItsValue();
     void aValueThatDoesNotFitIsRefusedWithItsReason_data();
     void aValueThatDoesNotFitIsRefusedWithItsReason();
     void everyWholeNumberNearALimitComesBackExactlyOrNotAtAll_data();
@@ -151,6 +160,49 @@
     QCOMPARE(decoded.userType(), stored.userType());
     QCOMPARE(decoded, stored);
     QCOMPARE(error, QString());
+}
+
+// Each row holds a type, a value and the exact payload expected. The bytes within each wider
+// integer differ from one another, so that a wrong order shows. Bool is not listed because its
+// interface does not tell which byte stands for true.
+void ValueCodecTest::aPayloadHoldsExactlyTheBytesOfItsValue_data()
+{
+    QTest::addColumn<ValueType>("type");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QByteArray>("bytes");
+    const auto row = [](const char *name, ValueType type, const QVariant &value,
+                        const QByteArray &bytes) { QTest::newRow(name) << type << value << bytes; };
+    row("int8", ValueType::Int8, -2, bytesOf(qint8(-2)));
+    row("int16", ValueType::Int16, 0x0102, bytesOf(qint16(0x0102)));
+    row("int32", ValueType::Int32, 0x01020304, bytesOf(qint32(0x01020304)));
+    row("int64", ValueType::Int64, Q_INT64_C(0x0102030405060708),
+        bytesOf(qint64(Q_INT64_C(0x0102030405060708))));
+    row("uint8", ValueType::UInt8, 0xfe, bytesOf(quint8(0xfe)));
+    row("uint16", ValueType::UInt16, 0xfefd, bytesOf(quint16(0xfefd)));
+    row("uint32", ValueType::UInt32, 0xfefdfcfbU, bytesOf(quint32(0xfefdfcfbU)));
+    row("uint64", ValueType::UInt64, Q_UINT64_C(0xfefdfcfbfaf9f8f7),
+        bytesOf(quint64(Q_UINT64_C(0xfefdfcfbfaf9f8f7))));
+    row("float32", ValueType::Float32, 1.5, bytesOf(1.5F));
+    row("float64", ValueType::Float64, 0.1, bytesOf(0.1));
+    // Text is UTF-8 without a terminator, and a zero in it does not end it.
+    row("string", ValueType::String, QString::fromUtf8("x°"), QByteArray("x\xc2\xb0"));
+    row("empty string", ValueType::String, "", QByteArray(""));
+    row("string with a zero", ValueType::String, QString(QChar(0)) + "x", QByteArray("\0x", 2));
+    row("bytes", ValueType::Bytes, QByteArray("\0\xff", 2), QByteArray("\0\xff", 2));
+}
+
+// The payload starts longer than any of the values, so that leftovers of it would show.
+void ValueCodecTest::aPayloadHoldsExactlyTheBytesOfItsValue()
+{
+    QFETCH(ValueType, type);
+    QFETCH(QVariant, value);
+    QFETCH(QByteArray, bytes);
+    QByteArray payload("an earlier payload");
+    QString error;
+
+    QVERIFY2(encodeValue(leafOf(type), value, payload, error), qPrintable(error));
+
+    QCOMPARE(payload, bytes);
 }
 
 // Each row holds a type, a value that type cannot take, and the full message expected.
@@ -362,13 +414,15 @@
     // with the double value given.
     leaf.minimum = -0.5F;
     leaf.maximum = 0.5F;
-    QByteArray payload;
+    QByteArray payload("before");
     QString error;
 
     QVERIFY(!encodeValue(leaf, -0.75, payload, error));
     QCOMPARE(error, "value -0.75 is below the minimum -0.5");
+    QCOMPARE(payload, QByteArray("before"));
     QVERIFY(!encodeValue(leaf, 0.75, payload, error));
     QCOMPARE(error, "value 0.75 is above the maximum 0.5");
+    QCOMPARE(payload, QByteArray("before"));
 }
 
 void ValueCodecTest::nanHasNoPlaceBetweenLimitsButComesBackWithoutThem()
@@ -409,11 +463,16 @@
     // "°" takes two UTF-8 bytes, so "°°" takes 4. It fits a capacity of 4 but not 3, so capacity
     // counts encoded bytes, not characters.
     QVERIFY(encodeValue(leafOf(ValueType::String, 4), QString::fromUtf8("°°"), payload, error));
+    // The payload is set anew before each refusal, so that even a value cut to fit would show.
+    payload = "before";
     QVERIFY(!encodeValue(leafOf(ValueType::String, 3), QString::fromUtf8("°°"), payload, error));
     QCOMPARE(error, QString::fromUtf8("value \"°°\" takes 4 bytes, the leaf holds 3"));
+    QCOMPARE(payload, QByteArray("before"));
     // Bytes count as they are: "ab" fits a capacity of 2, "abc" does not.
     QVERIFY(encodeValue(leafOf(ValueType::Bytes, 2), QByteArray("ab"), payload, error));
+    payload = "before";
     QVERIFY(!encodeValue(leafOf(ValueType::Bytes, 2), QByteArray("abc"), payload, error));
+    QCOMPARE(payload, QByteArray("before"));
 }
 
 void ValueCodecTest::aPayloadOfWrongLengthIsNoValue()
